The window wrap comparison loads the whole document again for each installed font at a given window width. With the 100 MB text the goal is stated for, much of the run goes on loading that is never measured. Load it once per width, keeping the report's lines and their order.

For each installed font, the loop constructs a `WindowedEditor` from `text`, times one thing with `bench::BestWrapSeconds`, and destroys the editor at the end of the iteration. The construction creates the window and fills the document from the text, yet the text is the same for all fonts at one width. None of that setup is inside the reported figure, so it only lengthens the run, and the cost grows with the document size. If four fonts are installed and the text is 100 MB, one width loads 400 MB of text in total; with a kept editor it loads 100 MB.

The only thing that differs between two fonts at one width is the font, and the document already offers `RefreshAfterFontChange` for that case. I therefore keep one editor per width and give `WindowedEditor` a `ChangeFont` step that sets the new font, measures it as the constructor does, and refreshes the layout. I could instead keep an editor per font across widths, but that would either reorder the report or hold several copies of a large document at once. Creating the editor before the font loop is no better, because the first font may be missing; creating it at the first installed font avoids that, and when no font is installed nothing is loaded, as today.

The order inside `ChangeFont` matters. The timing probably leaves the document wrapped at the window width, and the refresh rebuilds window-width rows, so refreshing in that state would add an unmeasured wrap of the whole text. Calling `SetWrapMode(0, 0)` first avoids this and starts each font from unwrapped rows, as a fresh load does. The editor is declared inside the width loop, after the headless measurement, so its destructor still resets the font with `MeasureFont(nullptr, ...)` before the next width begins.

Later fonts now reuse a row table that has already grown. I expect this to matter little, since `BestWrapSeconds` by its name keeps the best of several runs, but it still has to be checked. The check is to compare the row count and text width printed for each font with those from a freshly loaded editor: both should be equal, because they depend on the text, the font and the window width.

@@ -65,6 +65,15 @@
         view.OnInitialUpdate();
         PumpMessages();
     }
+    // Shows the loaded document, unwrapped, in another font.
+    void ChangeFont(const platform::LogFont& chosen) {
+        // Unwrapped first: the refresh would wrap the whole document again otherwise.
+        view.SetWrapMode(0, 0);
+        font = chosen;
+        MeasureFont(&font, *measuring, 1);
+        doc.RefreshAfterFontChange();
+        PumpMessages();
+    }
     ~WindowedEditor() {
         MeasureFont(nullptr, *measuring, 1);
         host.SetClient(nullptr);
@@ -117,17 +126,24 @@
         const double headless = bench::HeadlessWrapSeconds(text, width, kHeight, &headlessRows);
         std::printf("%d MB, window %d px: headless wrap %.0f ms (%d rows)\n", megabytes, width,
                     headless * 1e3, headlessRows);
+        // Loaded for the first installed font and kept for the others at this width.
+        std::unique_ptr<WindowedEditor> editor;
         for (const auto& f : fonts) {
             std::wstring face(f.family, f.family + std::strlen(f.family));
             if (!platform::IsFontFamilyInstalled(face)) {
                 std::printf("  %-24s not installed\n", f.family);
                 continue;
             }
-            WindowedEditor editor(text, width, FontOf(f.family, f.pixels));
+            const platform::LogFont font = FontOf(f.family, f.pixels);
+            if (editor == nullptr) {
+                editor = std::make_unique<WindowedEditor>(text, width, font);
+            } else {
+                editor->ChangeFont(font);
+            }
             int rows = 0;
-            const double win32 = bench::BestWrapSeconds(editor.view, editor.doc, &rows);
+            const double win32 = bench::BestWrapSeconds(editor->view, editor->doc, &rows);
             std::printf("  %-24s %2d px: Win32 wrap %.0f ms (%d rows, text %d px), %.2fx headless\n",
-                        f.family, f.pixels, win32 * 1e3, rows, editor.view.m_rcText.Width(),
+                        f.family, f.pixels, win32 * 1e3, rows, editor->view.m_rcText.Width(),
                         win32 / headless);
         }
     }
